The audio suite plays only the simplest kind of sound through the mixer: a preloaded mono file, once, at the default volume. The test's name also promises sounds that are found without preloading, but it plays none. Please cover that case, a stereo file, and a looping effect at reduced volume. The suite should also check that the recording player keeps the loop flag and the volume of the effects it is given, since other tests can rely on it for those. The existing checks and the mono test sound should stay as they are.

The mixer test claims more than it does. Its name speaks of preloaded and found sounds, yet the one successful play is `click.wav`, which goes through `preloadEffect` just before `playEffect`. If the player could only play what had been preloaded, this test would still pass. The one file that is not preloaded is `missing.wav`, and that play is expected to return -1, so it says nothing about a file that does exist.

The other arguments of `playEffect` have the same gap. The interface takes a loop flag and a volume, with defaults of false and 1.0f, and the mixer test passes neither. The recording player stores both in each `Call`, but the recording test ends by checking only the `what` of its first call. A player that dropped the loop flag or always stored the default volume would go unnoticed, although that record is what a test would look at to judge how a sound was played.

Stereo cannot be tested yet because `writeWav` fixes the format. The channel count is the literal 1, the byte rate is `rate * 2`, the block size is 2 and the data size is `samples * 2`. These all encode the same assumption of one 16-bit channel, so they have to change together. If only the channel field became 2, the header would contradict itself and the test would depend on how forgiving the loader is.

I therefore give `writeWav` a channel count that defaults to 1 and derive one value from it, `frameBytes`, the size of one sample for all channels. The data size, byte rate and block size all follow from that value. A second helper for stereo files would repeat the whole header for the sake of a few fields, and a binary sound file in the test data would be harder to read than a header written on the spot. The default also means that the existing call for `click.wav` needs no change.

Two inputs show the effect. For a mono file, `frameBytes` is 2, so 2205 samples give 4410 data bytes, a RIFF size of 4446 and a byte rate of 44100, exactly the numbers written today. For two channels, `frameBytes` is 4, which gives 8820 data bytes, a RIFF size of 8856 and a byte rate of 88200. The sample loop has to write each value once per channel, interleaved, or the data would be only half as long as the header says. Both files still last a tenth of a second.

In the mixer test, I play `found.wav` straight after writing it, without preloading, and then `stereo.wav` in the same way. The looping case plays `found.wav` again with loop on and a volume of 0.5f. Each of these must return an id of at least 0, because the interface reserves -1 for failure. I do not compare the ids with each other: the mixer may well reuse an id once a short sound has ended, and such a check would then depend on timing. For the same reason, I do not try to prove that the loop really repeats, since that would mean waiting on the audio device.

These plays come before the log capture starts, so the existing check for `missing.wav` still looks only at the lines that the failing play causes. They also come after the skip for a machine without an audio device, so they do not fail where the mixer cannot open. The looping sound is still playing when the test ends, and the fixture's shutdown of the director closes the backend, which should stop it.

For the recording player, I add a separate case, because the options matter independently of the order of calls. It plays one effect with the defaults and one with loop on and volume 0.5f, then reads the calls once. The first must be a play with loop false and volume 1.0f, and the second must carry its file name, loop true and 0.5f. Checking both catches a player that ignores the arguments as well as one that stores every effect as looping or at reduced volume. This case needs no sound device, so it also runs where the mixer test is skipped.

@@ -11,9 +11,12 @@
 
 namespace {
 
-void writeWav(const std::string& path) {
+// A tenth of a second of 16-bit sound, the same in each of its channels.
+void writeWav(const std::string& path, std::uint16_t channels = 1) {
     const std::uint32_t rate = 22050, samples = 2205;
-    std::uint32_t dataBytes = samples * 2;
+    // One sample of every channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    std::uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -22,14 +25,16 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 600));
+    for (std::uint32_t i = 0; i < samples; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c)
+            u16(static_cast<std::uint16_t>((i % 50) * 600));
 }
 
 class AudioTest : public scene_test::SceneTest {};
@@ -55,6 +60,22 @@
     EXPECT_EQ(rec->calls()[0].what, "preload");
 }
 
+TEST_F(AudioTest, RecordingPlayerKeepsLoopAndVolumeOfEachEffect) {
+    auto rec = std::make_shared<RecordingAudioPlayer>();
+    setAudio(rec);
+    audio().playEffect("blockchoose.wav");
+    audio().playEffect("win.wav", true, 0.5f);
+    const auto calls = rec->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "play");
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].volume, 1.0f);
+    EXPECT_EQ(calls[1].what, "play");
+    EXPECT_EQ(calls[1].file, "win.wav");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.5f);
+}
+
 TEST_F(AudioTest, MixerPlaysPreloadedAndFoundSoundsAndRefusesMissingOnes) {
     director().shutdown();
     BackendOptions o;
@@ -68,6 +89,13 @@
     writeWav(tmp / "click.wav");
     audio().preloadEffect("click.wav");
     EXPECT_GE(audio().playEffect("click.wav"), 0);
+    // Not preloaded: found on the search path when played.
+    writeWav(tmp / "found.wav");
+    EXPECT_GE(audio().playEffect("found.wav"), 0);
+    writeWav(tmp / "stereo.wav", 2);
+    EXPECT_GE(audio().playEffect("stereo.wav"), 0);
+    // Looping and quieter; it still plays when the director shuts down.
+    EXPECT_GE(audio().playEffect("found.wav", true, 0.5f), 0);
     test_support::LogCapture logs;
     EXPECT_EQ(audio().playEffect("missing.wav"), -1);
     EXPECT_TRUE(logs.contains("missing.wav"));
